The test that listens to a listener's filter through the offline mixer covers one enabled low-pass, before and after a kit reload. It does not show that a disabled filter lets sound through, that an enabled one works again, or that destroying the listener's object takes the filter out. Voices placed directly in FX_IgnoreVol are never measured, and the NoFX_UseVol comparison would pass on silence. Please cover these cases by sound, including a filter that is disabled when the kit reloads. The recorded filter test should also show that the filter's DSP joins FX_IgnoreVol.

The mixer test plays an 8 kHz tone in a channel group, takes the root mean square of the rendered output, and compares the value before and after a low-pass is added beside the listener. This is the strongest kind of check available for the listener's filters, because it proves that the sound changes and not merely that a call was made. At present it is used for only one state of the filter, the enabled one, measured once after the filter is added and once after a reload.

The other states are checked only as recorded calls. The recorded filter test reads the DSP's Bypass value after `SetEnabled(false)` and after `SetEnabled(true)`. That shows which value reaches the kit, but it doesn't show that the mixer then passes the tone unchanged. A bypass that is stored correctly and ignored in the group's chain would go unnoticed.

The reason nobody can extend this cheaply is the shape of the test. The tone, the sound and the measuring code are locals of a single test body, and `level` is a lambda that captures `system` and `sound` by reference. After the reload the test has to assign both variables again and repeat the whole `CreateMemorySound` call. A second test would need its own copy of all of it.

So I move the tone and the measurement into the `AudioListenerOnTheMixer` fixture. `MakeTone` builds the sound on the manager's current system, and `Level` plays it in a group and returns the root mean square. `Level` asks `AudioManager` for the system on each call, so a test cannot keep using a stale system pointer. The sound is different: it belongs to the system that made it, so a test has to call `MakeTone` again after a reload, and the comment on the helper says so.

I considered having `Level` create its sound on every call, which would remove that rule. It would also leave one more sound on the system for every measurement, unless the helper released it as well. One sound per system is closer to what the test does today, and the explicit `MakeTone` after `ReloadAudioSystem` makes it plain that the old sound is gone.

The measurement itself must not change, because the existing thresholds depend on it. The channel still starts paused, moves to its group, is unpaused, renders 1024 frames to settle and then 2048 frames to measure. The tone keeps its 4800 samples at 48000 Hz, and the WAV format and sound mode stay the same. Every present comparison keeps its bound.

There is a real weakness in the current guard against silence. Only `effectBefore` is required to be above 0.1. If NoFX_UseVol were silent, `plainBefore` and `plainAfter` would both be 0, the tolerance `plainBefore * 0.01` would be 0 too, and `EXPECT_NEAR(0, 0, 0)` would pass. The test would then claim that the group bypasses listener effects when nothing was audible there at all. With `ASSERT_GT(plainBefore, 0.1)` the same input stops the test before the filter is added.

The second gap in that test is FX_IgnoreVol. The listener's header says that its filters move to this group, yet of the two listener-effect groups the test measures only FX_UseVol. A voice that sits directly in FX_IgnoreVol should be filtered as well, since the unit is in that group's own chain. I measure it before and after with the same factor of 0.5, and it gets its own silence guard.

For the disabled state I add a test that walks one filter through its life: added, disabled, enabled again, and destroyed together with its object. Take a level of 0.5 before the filter as an example. The enabled filter has to bring it below 0.25, and the disabled filter has to give a value between 0.495 and 0.505. A bypass that did nothing in the mixer would leave the value under 0.25 and fail the second check, whereas today no comparison of levels would catch it.

Enabling the filter again is worth its own check, because a unit could be taken out of the chain on disable and not return. I do not write the cutoff a second time there, so the result depends on the value the component and its DSP already hold. The bound is again half of the level before the filter existed.

Destroying the listener's object should give the full level back. The kit documents that releasing a unit removes it from its chain, so the group should pass the tone as it did at the start. The tone is created with `kAudioMode2D`, so the lack of a listener afterwards should not affect its level. I destroy the game object and not the filter alone, because that is how the recorded test already ends a filter's life.

A reload with the filter disabled is a separate path, because the DSP is made anew instead of having its bypass switched. `GetOrCreateDSP` is documented to bypass the unit while the component is disabled, so the level after that reload should equal the level before the filter. I append this to the existing reload part, where the baseline has already been measured. I compare only the level and do not require a DSP to exist, since what matters is that the tone passes unchanged.

In the recorded test I add that FX_IgnoreVol received at least one `AddDSP` call. I look for the operation on the group's recorded name and do not compare the full text of the call, because the way the fake prints its arguments is not something this check should depend on. It supplements the mixer measurements: if the levels go wrong, this check tells whether the group was ever given a unit.

All of this rests on behaviour that the headers promise and that the current checks partly exercise, so I expect the cases to hold without any change to the audio code. The 1 percent tolerance is the one already used for NoFX_UseVol. It suits the bypassed case equally well, since a bypassed unit passes its input through, and the 1024 settling frames should give the filter's earlier state time to die away before the measurement begins.

@@ -1,5 +1,6 @@
 // Listeners and built-in filters: which listener is heard, its attributes, its update step, and the
-// filters it puts on the listener-effect groups.
+// filters it puts on the listener-effect groups, measured on the mixer while they are enabled,
+// disabled and destroyed, and across a reload of the kit.
 #include "Runtime/Audio/AudioBehaviours.h"
 #include "Runtime/Audio/AudioFilters.h"
 #include "Runtime/Audio/Kit/Tests/AudioKitTestSupport.h"
@@ -160,6 +161,9 @@
     // No test code has set a parameter yet, so 5000 is the filter's own starting value, sent when
     // the DSP was made.
     EXPECT_EQ(kit->Values(dsp + ".Parameter0"), std::vector<double>{5000.0});
+    // The listener beside it hands the DSP to the group above all voices with listener effects.
+    const std::string effectGroup = kit->NameOf(AudioManager::Get()->GetFXIgnoreVolumeGroup());
+    EXPECT_FALSE(kit->CallsOf(effectGroup + ".AddDSP").empty());
     filter.SetEnabled(false);
     EXPECT_EQ(kit->Values(dsp + ".Bypass"), std::vector<double>{1.0});
     filter.SetEnabled(true);
@@ -177,24 +181,26 @@
         AudioClassesTest::SetUp();
         UseOfflineMixer(48000, 256);
         MakeManager().AwakeAfterLoad(0);
-    }
-};
-
-TEST_F(AudioListenerOnTheMixer, AFilterAddedAtRunTimeChangesVoicesUnderTheEffectGroupOnly)
-{
-    AudioManager& manager = *AudioManager::Get();
-    AudioKitSystem* system = manager.GetSystem();
-    // A loud 8 kHz tone: the low-pass at 500 Hz takes most of it away.
-    const std::vector<float> tone = audiotest::Sine(4800, 1, 48000, 8000.0f);
-    AudioKitSound* sound = audiotest::CreateMemorySound(system, audiotest::BuildWav(tone, 1, 48000, kAudioFormatPCMFloat),
-                                                        kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal);
+        MakeTone();
+    }
+
+    // A loud 8 kHz tone: a low-pass at 500 Hz takes most of it away. The sound belongs to the
+    // manager's current system, so a test makes it again after a reload.
+    void MakeTone()
+    {
+        const std::vector<float> samples = audiotest::Sine(4800, 1, 48000, 8000.0f);
+        tone = audiotest::CreateMemorySound(AudioManager::Get()->GetSystem(),
+                                            audiotest::BuildWav(samples, 1, 48000, kAudioFormatPCMFloat),
+                                            kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal);
+    }
+
     // Plays the looping tone in the given group and returns the root mean square of the output.
-    // The captures are by reference, so after the reload the same lambda uses the new system and
-    // sound.
-    auto level = [&](AudioKitChannelGroup* group) {
+    double Level(AudioKitChannelGroup* group)
+    {
+        AudioKitSystem* system = AudioManager::Get()->GetSystem();
         AudioKitChannel channel;
         // Started paused, so that the channel is in its group before a sample of it is mixed.
-        system->PlaySound(-1, sound, true, &channel);
+        system->PlaySound(-1, tone, true, &channel);
         channel.SetChannelGroup(group);
         channel.SetPaused(false);
         audiotest::Render(system, 1024); // settle
@@ -204,13 +210,23 @@
         for (float value : out)
             sum += double(value) * value;
         return std::sqrt(sum / double(out.size()));
-    };
+    }
+
+    AudioKitSound* tone = nullptr;
+};
+
+TEST_F(AudioListenerOnTheMixer, AFilterAddedAtRunTimeChangesVoicesUnderTheEffectGroupOnly)
+{
+    AudioManager& manager = *AudioManager::Get();
     GameObject& ear = *Morvo::CreateGameObject("ear");
     Add<AudioListener>(ear);
-    const double effectBefore = level(manager.GetFXUseVolumeGroup());
-    const double plainBefore = level(manager.GetNoFXUseVolumeGroup());
+    const double effectBefore = Level(manager.GetFXUseVolumeGroup());
+    const double effectIgnoreBefore = Level(manager.GetFXIgnoreVolumeGroup());
+    const double plainBefore = Level(manager.GetNoFXUseVolumeGroup());
     // Without a clearly audible level here, silence would pass the comparisons below.
     ASSERT_GT(effectBefore, 0.1);
+    ASSERT_GT(effectIgnoreBefore, 0.1);
+    ASSERT_GT(plainBefore, 0.1);
 
     AudioLowPassFilter& filter = Add<AudioLowPassFilter>(ear);
     ASSERT_NE(filter.GetDSP(), nullptr);
@@ -218,18 +234,50 @@
     // DSP. At 500 Hz the cutoff lies four octaves below the 8 kHz tone.
     filter.m_CutoffFrequency = 500.0f;
     filter.UpdateParameters();
-    const double effectAfter = level(manager.GetFXUseVolumeGroup());
-    const double plainAfter = level(manager.GetNoFXUseVolumeGroup());
+    const double effectAfter = Level(manager.GetFXUseVolumeGroup());
+    const double effectIgnoreAfter = Level(manager.GetFXIgnoreVolumeGroup());
+    const double plainAfter = Level(manager.GetNoFXUseVolumeGroup());
+    EXPECT_LT(effectIgnoreAfter, effectIgnoreBefore * 0.5) << "the filter sits on FX_IgnoreVol itself";
     EXPECT_LT(effectAfter, effectBefore * 0.5) << "the listener's filter reaches FX_UseVol";
     EXPECT_NEAR(plainAfter, plainBefore, plainBefore * 0.01) << "NoFX_UseVol bypasses listener effects";
 
     // The kit closes and opens again: the listener puts its filter back.
     manager.ReloadAudioSystem();
     ASSERT_NE(filter.GetDSP(), nullptr);
-    // The old system and its sound ended with the reload, so both are fetched again before level
-    // runs. The comparison is still with the level measured before the filter existed.
-    system = manager.GetSystem();
-    sound = audiotest::CreateMemorySound(system, audiotest::BuildWav(tone, 1, 48000, kAudioFormatPCMFloat),
-                                         kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal);
-    EXPECT_LT(level(manager.GetFXUseVolumeGroup()), effectBefore * 0.5);
-}
+    // The old tone ended with its system. The comparison is still with the level measured before
+    // the filter existed.
+    MakeTone();
+    EXPECT_LT(Level(manager.GetFXUseVolumeGroup()), effectBefore * 0.5);
+
+    // A filter that is disabled while the kit reloads doesn't touch the sound afterwards either.
+    filter.SetEnabled(false);
+    manager.ReloadAudioSystem();
+    MakeTone();
+    EXPECT_NEAR(Level(manager.GetFXUseVolumeGroup()), effectBefore, effectBefore * 0.01);
+}
+
+TEST_F(AudioListenerOnTheMixer, AFilterIsHeardOnlyWhileItIsEnabledAndAlive)
+{
+    AudioKitChannelGroup* group = AudioManager::Get()->GetFXUseVolumeGroup();
+    GameObject& ear = *Morvo::CreateGameObject("ear");
+    Add<AudioListener>(ear);
+    const double before = Level(group);
+    ASSERT_GT(before, 0.1);
+
+    AudioLowPassFilter& filter = Add<AudioLowPassFilter>(ear);
+    filter.m_CutoffFrequency = 500.0f;
+    filter.UpdateParameters();
+    EXPECT_LT(Level(group), before * 0.5);
+
+    filter.SetEnabled(false);
+    EXPECT_NEAR(Level(group), before, before * 0.01) << "a bypassed filter passes the tone through";
+
+    // The cutoff isn't written again: the filter comes back with the value it had.
+    filter.SetEnabled(true);
+    EXPECT_LT(Level(group), before * 0.5);
+
+    // The filter goes with its object and leaves the group's chain. The tone is 2D, so it needs no
+    // listener to be heard.
+    DestroyObjectImmediate(&ear);
+    EXPECT_NEAR(Level(group), before, before * 0.01);
+}
